The rebuild tests read the person indexes back after a run, but they judge the two log indexes only by meter totals, success flags and a file size. A rebuilt ACTY.NX or ERRS.NX with its entries in the wrong order would go unnoticed. The tests should read both logs through their rebuilt indexes and expect the newest entry first. They should also cover an activity log held by another workstation, and log indexes that are damaged before the run. Administrators browse the logs through these indexes, so a bad rebuild there matters as much as one of the person table.

The fixture has one way to look through an index, names_in_order. It opens store::kUserFile under the alias "U", adds the given index, walks from go_top to eof and collects USERNAME. The table and the field are both fixed, so the helper can only serve USER.N1 and USER.N2. No test can use it to ask what ACTY.NX or ERRS.NX holds, although the rebuild writes those two files as well.

What the full-run test says about the logs is correspondingly thin. It expects screen.totals[2] to be 1 and screen.totals[3] to be 0, and it expects the ERRS.NX file to have at least 1024 bytes. After that it compares log_lines for both logs, but log_lines opens a log without any index and returns the entries in record order. Those checks therefore describe the tables and the meters, and never the contents of a log index.

A concrete case shows the gap. Suppose the activity index came out keyed on the plain record number instead of -RecNo(). The meter total would still be 1, and log_lines would still give the check-in entry followed by "Reindexed Databases", so the present expectations would hold. Read through that index, the log would start with the check-in entry. The new expectation wants "Reindexed Databases" first and the check-in entry second, so it fails on such an index and passes on a correct one.

I generalise the walk instead of writing a second loop for the logs. A helper called field_in_order takes the table, the index and the field, and names_in_order becomes a call to it with store::kUserFile and "USERNAME", so its existing callers keep their signature and their results. Two short companions, activity_by_index and errors_by_index, fix the arguments for the two logs. That way the tests state what they expect without repeating file and field names.

I considered giving log_lines an optional index argument, but it lives in a shared test header and its record order is what the present comparisons want. I also considered Session::check_log_orders, which looks at the first and last entries against the record count. A walk suits these tests better, because a failure prints the actual entries in the order they came, and every entry is compared.

While walking, the engine checks each record it reaches against its index entry and reports a mismatch through index_trouble. A list of texts alone could look right while the index had also produced such a report. The shared walk therefore ends by expecting index_trouble to be false and names the index file if it is not. This tightens the person walks too, and it should hold there, since the rebuild writes those indexes from the packed table.

The full-run test damages USER.N1 by writing 4096 'x' characters over it in an inline block. I want the same damage for the log indexes, so I move that block into damage_index, which takes the index name. The bytes written to USER.N1 are the same as before, and the remark that the file is long enough to escape a start-up repair goes with the helper.

The first new case holds ACTY.DB open in a second Session, as a workstation reviewing the log would. The run should skip only that step: acty_nx is false with the reason InUse at why[2], the other three flags are true, values[2] stays 0, and skipped holds just "ACTY.NX". The person table is still packed, so user_records gives 3. A shared holder does not keep the run from writing its own log entry, so the activity log read through its old index should give "Reindexed Databases" and then the check-in entry. The error log, whose index was rebuilt while it was empty, should give "Reindex Skipped: ACTY.NX".

The second new case makes the order meaningful in both logs before the run. It writes one more activity entry, "Changed Setup", and two errors, "First Fault" and "Second Fault", and then damages ACTY.NX and ERRS.NX. Both meter totals should be 2. The error log through its index should give "Second Fault" before "First Fault", and the activity log should give "Reindexed Databases", "Changed Setup" and the check-in entry. One entry per log would not tell the two directions apart, which is why I write more.

Two existing cases gain a little from the same helpers. When the person table is held elsewhere, the log steps still run, and the entries that follow them, "Reindexed Databases" and "Reindex Skipped: USER.N1 USER.N2", have to be found through the fresh indexes. When the error log cannot be opened, the test now also expects acty_nx to be true and the activity index to list the single check-in entry, because a failure in the fourth step should not undo the third.

The empty error log needs some care. In the full run nothing is skipped, so ERRS.DB has no records and errors_by_index must return an empty list. An index that cannot be opened would also leave little to walk, but field_in_order expects both the table and the index to open, so an empty list cannot hide a broken file. The size check on ERRS.NX stays beside it, since it says something different about the file.

I leave two things alone. I do not pin the final meter values of the log steps in the damaged case, because the totals already show that each step saw two records, and how often a meter is repainted is the screen's concern. I also check the held log's flags through ADMN_INDX2 and not ADMN_INDX, since only the former returns the RebuildResult. No production behaviour changes, and no present expectation is dropped or loosened.

@@ -41,27 +41,41 @@
   // has not been packed still reports 4. The optional is dereferenced without a check, so the
   // table must be readable.
   std::uint32_t user_records() { return *gather_summary(b.env)[0].records; }
-  // Walks the table in the order of the given index with deleted records hidden, so only live
-  // names come back, each trimmed of its padding.
-  std::vector<std::string> names_in_order(const char* ntx) {
+  // Puts bytes that are no index in place of an index file, long enough that start-up would not
+  // repair it.
+  void damage_index(const char* ntx) {
+    std::ofstream f(b.path(ntx), std::ios::binary | std::ios::trunc);
+    f << std::string(4096, 'x');
+  }
+  // Walks a table in the order of the given index with deleted records hidden, so only live
+  // records give their field, each trimmed of its padding. No entry met on the way may be out of
+  // step with its record.
+  std::vector<std::string> field_in_order(const char* file, const char* ntx, const char* field) {
     store::Session s;
     s.set_deleted(true);
     std::vector<std::string> out;
-    EXPECT_TRUE(s.use(b.path(store::kUserFile), "U"));
+    EXPECT_TRUE(s.use(b.path(file), "W"));
     EXPECT_TRUE(s.ord_list_add(b.path(ntx)).ok());
-    for (s.go_top(); !s.eof(); s.skip()) out.push_back(util::trim(s.get_c("USERNAME")));
+    for (s.go_top(); !s.eof(); s.skip()) out.push_back(util::trim(s.get_c(field)));
+    EXPECT_FALSE(s.index_trouble()) << ntx;
     return out;
+  }
+  std::vector<std::string> names_in_order(const char* ntx) {
+    return field_in_order(store::kUserFile, ntx, "USERNAME");
+  }
+  // The logs as their browses read them: through the index, newest entry first.
+  std::vector<std::string> activity_by_index() {
+    return field_in_order(store::kActyFile, store::kActyNxFile, "ACTYNAME");
+  }
+  std::vector<std::string> errors_by_index() {
+    return field_in_order(store::kErrsFile, store::kErrsNxFile, "ERRSNAME");
   }
   test::Board b;
   test::FakeRebuildScreen screen;
 };
 
 TEST_F(Rebuild, PacksThePersonTableAndRebuildsEveryIndex) {
-  // A damaged index file that start-up would not repair (long enough).
-  {
-    std::ofstream f(b.path(store::kUserN1File), std::ios::binary | std::ios::trunc);
-    f << std::string(4096, 'x');
-  }
+  damage_index(store::kUserN1File);
   ASSERT_TRUE(ADMN_INDX(b.env, screen).ok());
   // Confirm comes first. A run that was confirmed opens the progress screen once and closes it
   // once.
@@ -75,6 +89,8 @@
   EXPECT_EQ(screen.totals[2], 1u);  // ACTY.DB before "Reindexed Databases"
   EXPECT_EQ(screen.totals[3], 0u);  // an empty error log gets an empty index
   EXPECT_TRUE(std::filesystem::file_size(b.path(store::kErrsNxFile)) >= 1024u);
+  EXPECT_EQ(activity_by_index(), (std::vector<std::string>{"Reindexed Databases", "Checked In ADAMS"}));
+  EXPECT_TRUE(errors_by_index().empty());
   EXPECT_EQ(log_lines(b.dir.str(), store::kActyFile),
             (std::vector<std::string>{"TEST PERSON|Checked In ADAMS", "TEST PERSON|Reindexed Databases"}));
   EXPECT_TRUE(log_lines(b.dir.str(), store::kErrsFile).empty()) << "nothing skipped";
@@ -116,8 +132,47 @@
   EXPECT_EQ(r.skipped, (std::vector<std::string>{"USER.N1", "USER.N2"}));
   EXPECT_EQ(log_lines(b.dir.str(), store::kErrsFile),
             std::vector<std::string>{"TEST PERSON|Reindex Skipped: USER.N1 USER.N2"});
+  // The log steps ran all the same, and the entries made after them are in the new indexes.
+  EXPECT_EQ(activity_by_index(), (std::vector<std::string>{"Reindexed Databases", "Checked In ADAMS"}));
+  EXPECT_EQ(errors_by_index(), std::vector<std::string>{"Reindex Skipped: USER.N1 USER.N2"});
   // An entry naming all four files still fits in 50 characters.
   EXPECT_LE(skipped_entry({"USER.N1", "USER.N2", "ACTY.NX", "ERRS.NX"}).size(), 50u);
+}
+
+TEST_F(Rebuild, ALogHeldElsewhereIsSkippedAndKeepsItsIndexInStep) {
+  store::Session other;  // another workstation reviewing the activity log
+  ASSERT_TRUE(other.use(b.path(store::kActyFile), "DACTY"));
+  const RebuildResult r = ADMN_INDX2(b.env, screen);
+  EXPECT_TRUE(r.user_n1);
+  EXPECT_TRUE(r.user_n2);
+  EXPECT_FALSE(r.acty_nx);
+  EXPECT_TRUE(r.errs_nx);
+  ASSERT_FALSE(r.why[2].ok());
+  EXPECT_EQ(r.why[2].error().code, ErrorCode::InUse);
+  EXPECT_EQ(screen.values[2], 0u);
+  other.close();
+  EXPECT_EQ(user_records(), 3u);  // the person table was packed all the same
+  EXPECT_EQ(r.skipped, std::vector<std::string>{"ACTY.NX"});
+  // The run is logged through the old index, which the skipped step left in place.
+  EXPECT_EQ(activity_by_index(), (std::vector<std::string>{"Reindexed Databases", "Checked In ADAMS"}));
+  EXPECT_EQ(errors_by_index(), std::vector<std::string>{"Reindex Skipped: ACTY.NX"});
+}
+
+TEST_F(Rebuild, DamagedLogIndexesAreWrittenAnew) {
+  // More than one entry in each log, so that the order shows.
+  store::LOGACTY(b.env, "Changed Setup");
+  store::LOGERRS(b.env, "First Fault");
+  store::LOGERRS(b.env, "Second Fault");
+  damage_index(store::kActyNxFile);
+  damage_index(store::kErrsNxFile);
+  const RebuildResult r = ADMN_INDX2(b.env, screen);
+  EXPECT_TRUE(r.acty_nx);
+  EXPECT_TRUE(r.errs_nx);
+  EXPECT_EQ(screen.totals[2], 2u);
+  EXPECT_EQ(screen.totals[3], 2u);
+  EXPECT_EQ(activity_by_index(),
+            (std::vector<std::string>{"Reindexed Databases", "Changed Setup", "Checked In ADAMS"}));
+  EXPECT_EQ(errors_by_index(), (std::vector<std::string>{"Second Fault", "First Fault"}));
 }
 
 TEST_F(Rebuild, ATableThatCannotBeOpenedIsAFailureNotATableInUse) {
@@ -129,6 +184,9 @@
   }
   const RebuildResult r = ADMN_INDX2(b.env, screen);
   ASSERT_FALSE(r.errs_nx);
+  // The step before it stands.
+  EXPECT_TRUE(r.acty_nx);
+  EXPECT_EQ(activity_by_index(), std::vector<std::string>{"Checked In ADAMS"});
   EXPECT_NE(r.why[3].error().code, ErrorCode::InUse);
   EXPECT_NE(r.why[3].error().message.find("ERRS.DB"), std::string::npos) << r.why[3].error().message;
   EXPECT_EQ(r.why[3].error().message.find("in use"), std::string::npos) << r.why[3].error().message;
